The "Proyecto" tab edits a copy of the whole project, and that copy goes stale when the project changes in the store while the tab is open. Saving a new colour then puts back the old name, networks or delivery rule, and the footer offers to save changes nobody made here. The tab should follow the store for whatever the person has not changed in it and keep their own edits. It should tell them when a value they are editing also changed elsewhere. After a save, a name typed with surrounding blanks should no longer count as a pending change.

The tab works on `copia_->p`, which is a complete `Proyecto`, although the widgets only change three of its fields: `nombre`, `simbolo` and `color`. `CopiaProyecto` takes that copy when the tab is built and again only on a discard or when another project becomes current, so a reload of the same project leaves it untouched. This protects what the person is typing, but it also freezes the fields that nobody is editing here.

The damage happens in `guardar`. It copies `*copia_->p` into `limpio`, trims the name and passes the whole value to `store_.guardarProyecto`. Any field that changed in the store after the copy was taken goes back to its old value, including `redes`, `responsableDefault` and `diasEntrega`, which this tab has no control for. The person who saves gets no sign that this happens.

The footer suffers from the same cause. `distinto` is `*copia_->p != *actual`, a comparison of whole projects, so a change made elsewhere makes it true although the person has touched nothing in this tab. The preview and the picker are drawn from `mostrado`, which is the copy when there is one, so even someone who may not edit keeps looking at the old symbol and colour.

Take a project stored as "Café", `naranja`, with no `diasEntrega`. The person types "Café Sur", and meanwhile the stored project becomes `verde` with `diasEntrega` 3. Under the present lines the copy is still "Café Sur", `naranja` and no rule, and saving writes exactly that, undoing both outside changes. What I want saved is "Café Sur", `verde` and 3.

One narrow solution is to send only the three edited fields on top of the store's current project. That protects the networks and the delivery rule, but a rename made elsewhere is still undone by someone who only picked a colour. To tell an edit from a stale value I need a third value besides the copy and the current project, namely the project as the tab last saw it. With it, a field whose copy equals that base has not been touched here and can follow the store.

The base needs a place to live. It belongs beside the copy, and only this tab's rules apply to it, so I derive a class `CopiaAspecto` from `CopiaProyecto` inside this file's anonymous namespace and inherit its constructor. The pointer `copia_` keeps its declared type, and the two places that need the extra operation cast it down. The cast is safe because the constructor of the tab is where the object is created. Changing `CopiaProyecto` itself would probably affect other settings tabs, which have other fields to protect.

`ponerAlDia` starts from the store's project and puts back only the person's own values. A field is the person's own when it differs from both the base and the current project. Afterwards the base becomes the current project. This also covers repeated calls: an edited name differs from the new base too, so the next refresh still recognises it as an edit, and a name typed back to the stored value becomes untouched again.

A real collision is left when the person changed a field and the store changed the same field to something else. I keep the person's value, because losing typed text without asking is worse, and a label under the picker names the fields concerned. If "Café" becomes "Café Norte" in the store while the field holds "Café Sur", the field keeps "Café Sur" and the label lists the name. "Guardar" then stores what is on the screen and "Descartar" takes the store's version, and the label says so.

The collision has to be remembered, because the base moves on with every refresh and the next call would find base and store equal. Hence there is one flag per field, which holds as long as the field remains the person's own. It goes out when the value matches the store again, be it through a save, a discard or typing. If someone types through the stored value on the way to another one, the notice goes out and does not come back for that change, which I accept.

Project switches need care. An edit may call `refrescar` after the current project has changed but before the copy has been replaced. Merging then would carry one project's name into another, so `ponerAlDia` does nothing when the ids differ. When the base belongs to another project, it is reset to the current one along with the flags. In that case a value already typed into the new copy differs from the base and survives.

`guardar` calls `ponerAlDia` as well, before it builds the value to send. The refresh after a store change may be deferred, so the copy could still be one step behind at the moment of the click. When the store has no current project, the step is skipped and the copy is saved as it is today.

The same method has a smaller fault with blanks. For "Café Sur " the present code stores "Café Sur" but leaves the trailing space in the copy, so the following `refrescar` finds the two different and tells the footer that there is a change right after a save. I write the trimmed name into the copy first and send that. Copy and stored project are then equal, and the text field shows the name without the space.

One consequence deserves a mention. After a save, the copy, the store and then the base all hold the same values, so nothing counts as the person's own any more. If the backend later refuses the write and a reload brings the old project back, the tab follows it and shows the old values. Today the copy would keep the rejected ones. From the tab's side a refusal looks the same as a change by someone else, and showing what is really stored is the consistent answer; the store probably reports the failure itself.

Tests should pin down the mixed case, with the name edited here and colour and `diasEntrega` changed in the store, by checking the saved project. They should also cover an untouched tab that follows a rename without reporting a change, a collision on the name that shows the notice until save or discard, a discard that takes the store's values, and a save of a name with a trailing blank that leaves the copy equal to the stored project. A switch of project with an unsaved edit should leave the second project's values alone.

@@ -4,6 +4,10 @@
  * picker and the footer from it. Discarding takes the store's project again, and saving sends the
  * copy to the store. Changes in the store reach the same refrescar through the copy's callback, so
  * the tab has one path for updating its widgets.
+ *
+ * The copy follows the store in everything the person has not changed here, so saving a colour does
+ * not put back an old name or old networks. When a value being edited also changes in the store, the
+ * person's value stays and a notice under the picker says so.
  */
 #include "EstiloProyecto.h"
 
@@ -24,11 +28,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The tab's copy, kept level with the store field by field. Of the name, the symbol and the colour,
+// those changed here keep the person's value; every other field is the store's.
+class CopiaAspecto : public CopiaProyecto {
+public:
+    using CopiaProyecto::CopiaProyecto;
+
+    // Takes in the project as the store holds it now. A copy of another project is left alone, so
+    // that no edit passes from one project to the next.
+    void ponerAlDia(const Proyecto& actual) {
+        if (!p || p->id != actual.id)
+            return;
+        if (!base_ || base_->id != actual.id) {
+            base_ = actual;
+            nombreFuera_ = simboloFuera_ = colorFuera_ = false;
+        }
+        Proyecto unido = actual;
+        nombreFuera_ = unir(&Proyecto::nombre, actual, unido, nombreFuera_);
+        simboloFuera_ = unir(&Proyecto::simbolo, actual, unido, simboloFuera_);
+        colorFuera_ = unir(&Proyecto::color, actual, unido, colorFuera_);
+        p = unido;
+        base_ = actual;
+    }
+
+    // The fields edited here that also changed in the store, as the notice names them.
+    QStringList cambiadosFuera() const {
+        QStringList campos;
+        if (nombreFuera_)
+            campos << QStringLiteral("nombre");
+        if (simboloFuera_)
+            campos << QStringLiteral("ícono");
+        if (colorFuera_)
+            campos << QStringLiteral("color");
+        return campos;
+    }
+
+private:
+    // Keeps the person's value of a field in `unido` when it is an edit: different from the project
+    // as last seen and from the current one. True when the store changed that field during the edit.
+    template <typename T>
+    bool unir(T Proyecto::*campo, const Proyecto& actual, Proyecto& unido, bool yaFuera) const {
+        const T& mio = (*p).*campo;
+        const T& antes = (*base_).*campo;
+        if (mio == antes || mio == actual.*campo)
+            return false;
+        unido.*campo = mio;
+        return yaFuera || antes != actual.*campo;
+    }
+
+    // The store's project as of the last ponerAlDia.
+    std::optional<Proyecto> base_;
+    bool nombreFuera_ = false;
+    bool simboloFuera_ = false;
+    bool colorFuera_ = false;
+};
+
+} // namespace
 
 AspectoProyecto::AspectoProyecto(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("aspectoProyecto"));
-    copia_ = new CopiaProyecto(
+    copia_ = new CopiaAspecto(
         store_, [this] { refrescar(); }, this);
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +119,11 @@
     ce->addWidget(icono);
     eleccion_ = new EleccionAspecto;
     ce->addWidget(eleccion_);
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("avisoAspecto"));
+    aviso->setFont(Apariencia::fuente(Apariencia::Texto::caption));
+    aviso->setWordWrap(true);
+    ce->addWidget(aviso);
     capa->addWidget(edicion_);
     capa->addStretch();
     pie_ = new PieAjustes(store_);
@@ -118,6 +188,9 @@
     // so the rest is skipped.
     if (!actual)
         return;
+    // The constructor made the copy as a CopiaAspecto.
+    auto* propia = static_cast<CopiaAspecto*>(copia_);
+    propia->ponerAlDia(*actual);
     const Proyecto& mostrado = copia_->p ? *copia_->p : *actual;
     muestra_->setPixmap(muestra(mostrado.simbolo, mostrado.color, devicePixelRatioF()));
     const QString nombre = copia_->p ? copia_->p->nombre : QString();
@@ -128,10 +201,18 @@
         nombre_->setText(nombre);
     }
     eleccion_->mostrar(mostrado.simbolo, mostrado.color);
+    const QStringList fuera = propia->cambiadosFuera();
+    auto* aviso = edicion_->findChild<QLabel*>(QStringLiteral("avisoAspecto"));
+    if (!fuera.isEmpty())
+        aviso->setText(QStringLiteral("Mientras editabas también cambió: %1. «Guardar» deja lo que ves "
+                                      "aquí; «Descartar» toma lo nuevo.")
+                           .arg(fuera.join(QStringLiteral(", "))));
+    aviso->setVisible(!fuera.isEmpty());
     const bool administro = store_.administro();
     edicion_->setEnabled(administro);
     // Compares whole projects, so an edit that is typed back to the stored value no longer counts
-    // as a change.
+    // as a change. The copy has just been brought level with the store, so what differs is what the
+    // person changed here.
     const bool distinto = copia_->p && *copia_->p != *actual;
     // The footer is told whether the user may edit, whether there is a change, and whether the
     // name holds any text.
@@ -141,8 +222,12 @@
 void AspectoProyecto::guardar() {
     if (!copia_->p)
         return;
-    Proyecto limpio = *copia_->p;
-    limpio.nombre = Recorte::recortar(limpio.nombre);
+    // The store may have changed since the last refresh; what is sent must not undo that.
+    if (const auto actual = proyectoActual(store_))
+        static_cast<CopiaAspecto*>(copia_)->ponerAlDia(*actual);
+    // The copy takes the trimmed name too, so that it equals the saved project afterwards.
+    copia_->p->nombre = Recorte::recortar(copia_->p->nombre);
+    const Proyecto limpio = *copia_->p;
     store_.guardarProyecto(limpio);
     pie_->guardado();
     refrescar();
